Create checksum list writes SHA-256 into files named for another checksum, such as DATA.b2, B2SUMS or md5sum.txt, so the name misstates the contents. The list should use the checksum its name says. If that checksum cannot be computed here, the user should be told why no list is made.

algorithmForListName tries MD5, SHA-1 and SHA-512. For each it accepts two forms of the lower-cased name: the ending made of a dot and the option name, or the whole name made of the option name and "sums". Any other name falls through to SHA-256. A user who types a BLAKE2b name, or the common "sum.txt" form, therefore gets a file whose name says one checksum and whose lines hold another, and nothing warns about it.

I could add Blake2b512 to the loop, but optionName gives "blake2b" for it, so ".b2" and "B2SUMS" would still miss and need special cases. The checksum code already declares algorithmOfListName, which ignores case and knows the coreutils names, their "sum.txt" and "sums.txt" variants and the endings, including ".b2" and ".blake2b". It returns nullopt when the name says nothing, so value_or keeps SHA-256 as the fallback. With DATA.b2 the present loop matches nothing and returns Sha256, while the new lookup gives Blake2b512. With md5sum.txt the loop compares against "md5sums" and again returns Sha256, while the lookup gives Md5.

Offering more algorithms makes a second gap matter more. ContentCommands::hash refuses an algorithm the digest factory cannot compute and leaves the reason in lastOutcome().error, but createChecksumList ignores the result of runOnWorker and never reads that error. The command would then end without a word. I show the error in the standard report when the command ran, as verifyChecksums does for its own command. The error is documented as the reason a command did not start, so a normal run should leave it empty. It still has to be checked that a failed write of the list is not also put there after its own message box, or the user would see it twice.

Tests should save to names ending in ".b2" and to md5sum.txt and look at the digests written, and keep a name without any hint on SHA-256. Another should use a digest factory that lacks the chosen algorithm and expect one error report and no list file.

@@ -17,17 +17,12 @@
 
 namespace {
 
-// The algorithm a list's name calls for: its ending (".md5", ".sha1", ".sha512") or its
-// coreutils name (MD5SUMS, SHA1SUMS, SHA512SUMS); SHA-256 for every other name.
+// The algorithm a list's name calls for: its ending (".md5", ".sha512", ".b2") or its coreutils
+// name (MD5SUMS, B2SUMS, md5sum.txt), see algorithmOfListName; SHA-256 when the name says none.
 HashAlgorithm algorithmForListName(const QString& path)
 {
-    const QString name = QFileInfo(path).fileName().toLower();
-    for (HashAlgorithm algorithm : { HashAlgorithm::Md5, HashAlgorithm::Sha1, HashAlgorithm::Sha512 }) {
-        const QString option = QString::fromLatin1(optionName(algorithm).data(), optionName(algorithm).size());
-        if (name.endsWith(QLatin1Char('.') + option) || name == option + QStringLiteral("sums"))
-            return algorithm;
-    }
-    return HashAlgorithm::Sha256;
+    const std::string name = QFileInfo(path).fileName().toStdString();
+    return algorithmOfListName(name).value_or(HashAlgorithm::Sha256);
 }
 
 std::string nativeBytes(const QString& path)
@@ -103,9 +98,12 @@
         .writer = &writer,
         .listEntry = drives().toWindows(native).value_or(std::string()),
     };
-    runOnWorker(
+    const bool ran = runOnWorker(
         ContentCommand::Hash, [&] { return content.canStart(); },
         [&content, &options] { (void)content.hash(options); });
+    // An algorithm that cannot be computed here stops the command before it starts anything.
+    if (ran && !content.lastOutcome().error.empty())
+        showErrorReport(content.lastOutcome().error);
 }
 
 void MainWindow::compareContent()
